The two ways of advising the main heap work against each other. AdviseHeapGrowth replaces the growth step that PrepareHeap derived from the input with its own fixed one, and it skips the stretch where PrepareHeap's advice ended, along with anything the heap grew by before its first call. It also goes by the highest point it has advised, so a heap that shrinks and grows again comes back in small pages. We want the planned step to stay in force, and huge pages to follow on from the plan and to cover regrown heap once a later call finds the break moved. Programs that make no plan should keep the current start-up behaviour.

PrepareHeap and AdviseHeapGrowth manage the same heap, the one that grows by its break, but they share nothing. PrepareHeap sets M_TOP_PAD to a step taken from the plan, makes the heap grow once and advises huge pages on the result. AdviseHeapGrowth keeps two function-local statics, startAt and advisedEnd, and behaves as if nobody had touched the heap before its first call. At least one program probably uses both: the VZT to STEP run calls PrepareHeap, and the VZT codec calls AdviseHeapGrowth.

The first conflict is the step. On its first call AdviseHeapGrowth sets M_TOP_PAD to kGrowthStep, which is 32 MB, whatever was set before. Suppose the plan chose a step of 128 MB. PrepareHeap sets M_TRIM_THRESHOLD to 256 MB and M_TOP_PAD to 128 MB, and then the first AdviseHeapGrowth call lowers the pad to 32 MB. From there on the heap grows in pieces a quarter of the planned size, while the trim threshold still belongs to the larger step.

The second conflict is a seam. PrepareHeap rounds the break down to a 2 MB boundary and advises up to there. AdviseHeapGrowth records the break at its first call and later begins at WholeHugePages(start), which rounds up. Measured from an aligned address, if the break is at 201 MB in both functions, PrepareHeap stops at 200 MB and AdviseHeapGrowth begins at 202 MB. The huge page between them is never advised. If the heap has already grown again before that first call, the whole of that growth is left out as well, because startAt is taken after it.

The third problem needs no plan at all. advisedEnd only ever moves up, since the function returns when end <= from. When the C library trims the heap, the pages above the new break go back to the system, and their advice goes with them. Memory that the break later takes in again is a fresh part of the mapping without the huge page flag.

With numbers: the advice has reached 300 MB, the break falls to 220 MB, and then it grows to 290 MB. At present a call at 220 MB returns, and the call at 290 MB returns too, because both are below 300 MB. The 70 MB in between is faulted in 4 kB at a time, which is just what this function exists to avoid. If the break goes on to 340 MB, only the part from 300 MB up is advised, and the stretch from 220 MB to 300 MB stays without advice.

All three have one cause: what is known about the heap lives in the wrong place. I therefore move it to the unnamed namespace, where both functions can use it. stepPlanned says that PrepareHeap has set the step. hugeFrom is the address where the part in huge pages begins. advisedBreak is the break at the last advice. They are atomics with constant initial values, so no initialisation order is involved.

The obvious repair for the shrinking heap is to keep the high-water mark and lower it when a call finds the break below it. That only works if a call happens while the break is low. If the heap falls from 300 MB to 220 MB and is back at 340 MB by the next call, a lowered mark never comes into play and the 80 MB that went away and came back is missed.

So I remember where the advice begins rather than where it ends. Whenever the break is not where the last advice found it, AdviseMainHeap advises everything from hugeFrom up to the last 2 MB boundary below the break. In the example, 290 MB and 340 MB both differ from 300 MB, so both lead to advice on the full range, whether or not a call saw 220 MB. Asking again for pages that already have the flag changes nothing for them; the kernel only goes over the few mappings that make up the heap. I also store the exact break rather than the rounded one, so that a fall and a return within the same huge page still count as movement.

A fixed beginning has a further advantage for small inputs. PrepareHeap places from after a first stretch that is meant to stay in small pages when small is not zero. A mark that follows the break down could slip below that point, and later growth would then put the stretch in huge pages. With hugeFrom as the lower bound, a break that falls under it simply gives no range to advise.

In PrepareHeap, hugeFrom is stored only when end > from, that is, when there is something to advise. AdviseHeapGrowth then goes straight to AdviseMainHeap for such a heap and needs neither startAt nor the kLargeModel check, since the plan has already decided where huge pages begin. If the break has not moved since the plan, that costs one comparison and no system call. In the seam example with a later break at 240 MB, the range runs from hugeFrom to 240 MB without a gap at 200 MB.

It can also happen that PrepareHeap sets a step but has nothing to advise, for instance when its 1 MB allocation fits in what is already free on top of the heap. Then hugeFrom stays zero and AdviseHeapGrowth takes its usual path through startAt. That is why stepPlanned is separate: the planned step must survive in this case too, so the mallopt call depends on the flag and not on hugeFrom.

Without a plan the start stays as it is. The first call records the break and sets the 32 MB step, calls with less than kLargeModel of growth return, and the first advice begins at WholeHugePages(start). Only what follows differs, because the range now always begins at hugeFrom and a lower break is no longer ignored.

Several threads may call AdviseHeapGrowth at once. The compare-exchange on advisedBreak still lets one thread advise for a given move. A thread holding an older, lower break can now put that value in after another thread has stored a higher one. That is harmless: its own advice covers a shorter range that already has it, and the next call finds a different break and asks for the full range again. Two threads that find the model large together store the same hugeFrom, because startAt no longer changes by then.

A test should read the mapping flags of the heap in /proc/self/smaps and give each case its own process, since this state lasts as long as the process does. One case makes a plan, grows the heap past its first step and checks that there is no gap where the plan's advice ended. One makes no plan, grows the heap, frees enough at the top for the break to fall, grows it again to a different height and checks the regrown part. A third compares how far the break moves after a plan and a first AdviseHeapGrowth call, to show that the planned step is still in force. On a system without huge pages the flag checks have to be skipped.

@@ -14,6 +14,29 @@
 constexpr std::uintptr_t kPage = 4096;
 
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The start of the huge page an address lies in.
+std::uintptr_t HugePageStart(std::uintptr_t at) { return at & ~(kHugePage - 1); }
+
+// What PrepareHeap and AdviseHeapGrowth both have to know of the main heap, the one that grows by
+// its break: the first sets it up from the plan, the second follows it as it grows, and neither
+// is to undo or to miss what the other did.
+std::atomic<bool> stepPlanned{false};         // PrepareHeap has set the step the heap grows by
+std::atomic<std::uintptr_t> hugeFrom{0};      // where its huge pages begin; zero while it has none
+std::atomic<std::uintptr_t> advisedBreak{0};  // the break at the last advice
+
+// Huge pages for the main heap from an address up to its break, when the break is not where the
+// last advice found it. The whole range is asked for each time, not only what lies above the last
+// one: where the break fell and rose again in between, the pages that came back are new ones
+// without the advice, and for those that have it already asking again changes nothing. Of the
+// threads that find the same move one gives the advice; one that comes late with an older break
+// only makes the next call ask again.
+void AdviseMainHeap(std::uintptr_t from, std::uintptr_t now) {
+  std::uintptr_t last = advisedBreak.load(std::memory_order_relaxed);
+  if (now == last || !advisedBreak.compare_exchange_strong(last, now)) return;
+  const std::uintptr_t end = HugePageStart(now);
+  if (end > from) AdviseHugePages(reinterpret_cast<void*>(from), end - from);
+}
 
 void Advise(const void* p, std::size_t bytes, int advice) {
   if (bytes) madvise(const_cast<void*>(p), bytes, advice);
@@ -41,16 +64,24 @@
   mallopt(M_MMAP_THRESHOLD, kBlocksOwnMapping);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
   mallopt(M_TOP_PAD, static_cast<int>(step));
+  // AdviseHeapGrowth has a step of its own for programs without a plan; this one stays.
+  stepPlanned.store(true, std::memory_order_relaxed);
   const std::uintptr_t start = Break();
   // One allocation larger than what is left on top makes the heap take its step now.
   if (void* p = std::malloc(std::size_t(1) << 20)) std::free(p);
-  const std::uintptr_t end = Break() & ~(kHugePage - 1);
+  const std::uintptr_t grown = Break();
+  const std::uintptr_t end = HugePageStart(grown);
   // For a small input the first MB stay in small pages, so that a small model does not bring in
   // whole huge pages; a large one fills them anyway, and a small page's first write costs
   // microseconds on a virtual machine.
   const std::uintptr_t small = plan.inputBytes < kSmallInput ? kSmallHeap : 0;
-  const std::uintptr_t from = (start + small + kHugePage - 1) & ~(kHugePage - 1);
-  if (end > from) AdviseHugePages(reinterpret_cast<void*>(from), end - from);
+  const std::uintptr_t from = WholeHugePages(start + small);
+  if (end > from) {
+    // What the heap grows by after this step is AdviseHeapGrowth's to advise, from the same
+    // beginning on, so that no stretch is left out between the two.
+    hugeFrom.store(from, std::memory_order_relaxed);
+    AdviseMainHeap(from, grown);
+  }
 #if !defined(__SANITIZE_ADDRESS__)
   // Below its first whole huge page the heap can only have small pages, and those are the pages
   // a run writes first (the STEP dictionary's tables, the settings): hundreds of faults. A
@@ -75,17 +106,26 @@
 // fault bring 2 MB and spares the processor most of its address translations: a 1,000-part
 // mesh model exports in about two thirds of the time. Only the heap the C library grows by
 // moving its break is advised; memory it maps on its own is left as it is.
+//
+// A heap that PrepareHeap has put in huge pages is followed from there at once, in the steps of
+// its plan. Any other is left alone until it has grown enough for a large model. In both, heap
+// that was given back to the system and grown again is advised again.
 void AdviseHeapGrowth() {
   constexpr std::uintptr_t kLargeModel = std::uintptr_t(8) << 20;
   constexpr int kGrowthStep = 32 << 20;
   static std::atomic<std::uintptr_t> startAt{0};   // the break at the first call
-  static std::atomic<std::uintptr_t> advisedEnd{0};  // zero until the model is large
   const std::uintptr_t now = Break();
+  if (const std::uintptr_t begun = hugeFrom.load(std::memory_order_relaxed)) {
+    AdviseMainHeap(begun, now);
+    return;
+  }
   std::uintptr_t start = startAt.load(std::memory_order_relaxed);
   if (start == 0) {
     // The heap grows in large steps from here on, so that most of each step can be advised
-    // before anything is put in it; a step costs address space, not memory.
-    if (startAt.compare_exchange_strong(start, now)) mallopt(M_TOP_PAD, kGrowthStep);
+    // before anything is put in it; a step costs address space, not memory. A step planned from
+    // the input's size knows more than this one and is kept.
+    if (startAt.compare_exchange_strong(start, now) && !stepPlanned.load(std::memory_order_relaxed))
+      mallopt(M_TOP_PAD, kGrowthStep);
     return;
   }
   if (now < start || now - start < kLargeModel) return;
@@ -94,11 +134,10 @@
   // and left out it was the one stretch of the heap in small pages (a 1,500-part model's export
   // faulted in 32 MB of it 4 kB at a time, four times the faults of the whole 750-part one).
   // Pages written already stay small pages.
-  std::uintptr_t advised = advisedEnd.load(std::memory_order_relaxed);
-  const std::uintptr_t from = advised != 0 ? advised : WholeHugePages(start);
-  const std::uintptr_t end = now & ~(kHugePage - 1);
-  if (end <= from || !advisedEnd.compare_exchange_strong(advised, end)) return;
-  AdviseHugePages(reinterpret_cast<void*>(from), end - from);
+  // Threads that get here together store the same address: the start is set once.
+  const std::uintptr_t from = WholeHugePages(start);
+  hugeFrom.store(from, std::memory_order_relaxed);
+  AdviseMainHeap(from, now);
 }
 
 char* MapHugePages(std::size_t size) {
